The Escape key test compares each window's state only after it has been left, so some checks can pass even when leaving went wrong. The thesaurus case misses damage to the question, the answers or the notes unless answer A then contains "stream". The users case passes if the user box already held the right name. No case notices that the question window closed as well, or that the preview's save question came up too early. Make the test catch these faults for both Escape and each window's own way out, keeping every present check.

The test runs each case twice, once with Escape and once with the window's own way out, and then calls the same `verify` for both. That `verify` receives only the fixture and the question window. It can therefore see how things stand after leaving, but it has nothing to compare that state with. Several checks are weaker than their comments suggest because of this.

The thesaurus case shows it most clearly. After leaving, it asserts that `frmThesaurus` is no longer loaded and that `txtA` does not contain "stream". The second assertion catches exactly one fault, namely that word arriving in answer A. The thesaurus header says that its Replace button can write into the question, any of the answers A to D, or the notes, so a wrong write can land in a field that this check never reads.

Take an answer A of "hose line" as an example. If Escape wrongly replaced a selected "hose" with an empty string, the box would hold " line". Under the present lines `contains` returns false for " line", the negated check is true, and the row passes. If the field texts are kept from before the window opens, the list after leaving differs from the kept list at the entry for answer A, and `QCOMPARE` fails. An undamaged "hose line" matches in both versions.

The users case has a different form of the same weakness. It moves to the last user, leaves, and compares `txtUser` in the question window with `txtLast` in the users window. If `txtUser` already held that last name before the window opened, an Escape that merely hid the window and handed over nothing would satisfy all four assertions. Suppose both boxes hold "Example" at the start: they still agree afterwards, although OK's real work was never done.

I remove that coincidence by emptying `txtUser` once the users window stands on its last user. If nothing is handed over, the existing check that the box is not empty now fails. If OK does its work, the box goes from empty to "Example" and the check passes. I prefer this to asserting that the two names differ beforehand, because that would depend on which user the sample bank starts with, and I have no basis for that assumption.

There is a second hole in the same comparison. Both sides are read after leaving, so a way out that first moved to another user and then handed that name over would still agree with itself. I therefore keep the last name shown just before the window is left and compare `txtUser` with it. The comparison with `txtLast` stays as well, since it also shows that the hidden window still stands on the user it handed over.

The moment at which each value is read matters. The field texts are read before `open` runs, so they also cover damage done while the thesaurus opens. The user's name is read after the window has become active, because activation might conceivably refresh the boxes and I want the name that OK or Escape acts on. I read it only if `frmID` is loaded, because `form` loads a window on first touch and the other cases should not gain a users window from being measured.

A small structure, `Before`, carries these values to `verify`. I considered capturing them inside the lambdas, but the cases live in a static list that all rows share, so mutable captures would carry state from one row to the next. A value created in the test function and passed by constant reference starts afresh for every row. The cost is one more parameter on all five `verify` lambdas, which three of them leave unnamed.

I also considered comparing the question window's fields in every case instead of only the thesaurus one. The preview is opened through printing, which might move the question set's cursor while it composes, and then a different record would be on show for legitimate reasons. The field comparison belongs to the window whose job is to write into those fields, so I keep it there.

The shared part of the test has a gap of its own. Nothing in it checks that the question window survives, and the skin chooser, test package and preview cases do not look at it either. An Escape that closed the chooser and then also left the question window behind it would pass. I add a check that `frmMain` is still loaded, and that it is still visible if it was visible beside the opened window. I make the visibility check conditional because a window may hide the question window while it is open, and this test should not take a position on that.

The box check has a timing problem. The preview case expects exactly one recorded box, with the text "Save File Before Exit??", but it reads the list only at the end. If that question came up during activation and took the scripted answer, and Exit then asked nothing, the final count would still be one and the text would still match. Requiring an empty `boxes.shown()` just before leaving ties the question to the way out. The requirement holds for the other cases too: they script no answers as far as I know, so any box of theirs would already fail `verifyNoBoxes`.

One more detail concerns how Qt Test reports failures. A failed check returns only from the function it stands in, so a failure inside `verifyNoBoxes` does not stop the test function, and `verify` runs on regardless. I test `QTest::currentTestFailed()` right after that call and return. This changes no verdict, because the row has already failed, but the first failure then stands alone instead of being followed by consequences of the same fault.

Emptying `txtUser` deserves some care. `setText` raises `change` and marks the box as changed for a data control, so if the box were bound, the blank could in principle be stored. OK writes a name into the same box before the row ends, so a correct run leaves the same final text as today. I do the emptying after the users window has opened and moved, which means that opening it cannot depend on the blank. Whether anything else listens to `change` on that box still has to be checked, but I think it unlikely.

The sharpened test should pin down these points for both the Escape row and the other row of each case: the thesaurus leaves all six fields as they were, the users window hands over the name it showed, no box appears before the way out is taken, and the question window remains. The present assertions all stay, including the one about "stream", which still names that particular fault directly when it occurs. The program itself does not change, and the number and names of the rows stay the same.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What stood before a window was left, for verify to hold against what stands afterwards: a check
+// that looks only afterwards also passes on what was already so.
+struct Before {
+    // The question window's fields as editFields gives them, read before the window opened.
+    QStringList fields;
+    // The last name the users window showed just before it was left; empty in the cases that do
+    // not load that window.
+    QString user;
+    // Whether the question window was visible beside the opened window.
+    bool questionWindowShown = false;
+};
+
+// The texts of the fields the thesaurus can write into: the question, the answers A to D and the
+// notes, in that order.
+QStringList editFields(const frmMain& w)
+{
+    QStringList texts;
+    for (const forms::TextBox* box : {w.txtQuestion, w.txtA, w.txtB, w.txtC, w.txtD, w.txtNotes})
+        texts << box->text();
+    return texts;
+}
+
 // A window the question window opens, run as open, then Escape or press, then verify; its name
 // heads both data tags of its rows.
 struct WindowCase {
@@ -32,8 +54,8 @@
     std::function<forms::Form&(Fixture&, frmMain&)> open;
     // The window's own way out, pressed.
     std::function<void(forms::Form&)> press;
-    // What leaving it must have done.
-    std::function<void(Fixture&, frmMain&)> verify;
+    // What leaving it must have done, and what it must have left as it was before.
+    std::function<void(Fixture&, frmMain&, const Before&)> verify;
 };
 
 // Whether a window of type W is still loaded in the running program; the users case expects it
@@ -65,9 +87,12 @@
              return thesaurus;
          },
          [](forms::Form& window) { window.close(); },
-         [](Fixture&, frmMain& w) {
+         [](Fixture&, frmMain& w, const Before& before) {
              QVERIFY(!loaded<editing::frmThesaurus>());
              QVERIFY(!w.txtA->text().contains(QStringLiteral("stream")));
+             // Nor may any field have lost its selection or taken some other text: all six read
+             // as they did before the thesaurus opened.
+             QCOMPARE(editFields(w), before.fields);
          }},
         {"skin chooser",
          [](Fixture&, frmMain& w) -> forms::Form& {
@@ -77,7 +102,7 @@
          [](forms::Form& window) {
              QTest::mouseClick(static_cast<appearance::frmSkin&>(window).Command1, Qt::LeftButton);
          },
-         [](Fixture&, frmMain&) { QVERIFY(!loaded<appearance::frmSkin>()); }},
+         [](Fixture&, frmMain&, const Before&) { QVERIFY(!loaded<appearance::frmSkin>()); }},
         // OK hides the users window and hands the question window the user.
         {"users",
          [](Fixture&, frmMain& w) -> forms::Form& {
@@ -86,10 +111,17 @@
              // Moving to the last user gives OK a last name to hand over, which verify then
              // compares with the question window's user box.
              users.cmdLast_Click();
+             // The box may hold that very name already; emptied, it can only get it from the
+             // way out.
+             w.txtUser->setText(QString());
              return users;
          },
          [](forms::Form& window) { QTest::mouseClick(static_cast<printing::frmID&>(window).cmdOK, Qt::LeftButton); },
-         [](Fixture&, frmMain& w) {
+         [](Fixture&, frmMain& w, const Before& before) {
+             // The name handed over is the one shown when the window was left, not one it moved
+             // to on the way out.
+             QVERIFY(!before.user.isEmpty());
+             QCOMPARE(w.txtUser->text(), before.user);
              // OK leaves the users window loaded but hidden; Escape must do the same rather than
              // unload it.
              QVERIFY(loaded<printing::frmID>());
@@ -105,7 +137,7 @@
          [](forms::Form& window) {
              QTest::mouseClick(static_cast<printing::frmPackage&>(window).cmdCancel, Qt::LeftButton);
          },
-         [](Fixture&, frmMain&) { QVERIFY(!loaded<printing::frmPackage>()); }},
+         [](Fixture&, frmMain&, const Before&) { QVERIFY(!loaded<printing::frmPackage>()); }},
         // Exit asks whether to save the unsaved test first; No leaves.
         {"preview",
          [](Fixture& f, frmMain& w) -> forms::Form& {
@@ -116,7 +148,7 @@
              return form<printing::frmPrint>();
          },
          [](forms::Form& window) { static_cast<printing::frmPrint&>(window).cmdExit->press(); },
-         [](Fixture& f, frmMain&) {
+         [](Fixture& f, frmMain&, const Before&) {
              QVERIFY(!loaded<printing::frmPrint>());
              QCOMPARE(f.boxes.shown().size(), 1);
              QCOMPARE(f.boxes.shown().first().text, QStringLiteral("Save File Before Exit??"));
@@ -156,12 +188,22 @@
         QFETCH(bool, escape);
         const WindowCase& c = windowCases().at(row);
         frmMain& w = fixture->showChapter(testsupport::sample::hose);
+        Before before;
+        before.fields = editFields(w);
         forms::Form& window = c.open(*fixture, w);
         QVERIFY(window.isVisible());
         // Activated and waited for, so the key reaches this window and not the question window
         // behind it.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Read only now, with the window active, so these are what the way out finds. The users
+        // window is asked only when its case loaded it: form would load it for the other cases.
+        before.questionWindowShown = w.isVisible();
+        if (loaded<printing::frmID>())
+            before.user = form<printing::frmID>().txtLast->text();
+        // No box yet: one that verify finds afterwards was asked by the way out, not by the
+        // opening.
+        QVERIFY(fixture->boxes.shown().isEmpty());
         if (escape) {
             // A key goes to the focused widget when it lies in this window, as a real press would;
             // otherwise to the window itself.
@@ -173,7 +215,15 @@
         // Run for both rows before verify, so Escape and the button are held to the same check on
         // boxes.
         fixture->verifyNoBoxes();
-        c.verify(*fixture, w);
+        // A failed check returns only from the function it stands in, so the test itself stops
+        // here.
+        if (QTest::currentTestFailed())
+            return;
+        // Only the opened window is left: the question window behind it stays loaded, and in
+        // sight if it was.
+        QVERIFY(loaded<frmMain>());
+        QVERIFY(w.isVisible() || !before.questionWindowShown);
+        c.verify(*fixture, w, before);
     }
 };
 
